In the start battle tutorial, the duplicate of the start button keeps the look the button had when the tutorial started. If the menu later swaps the button's picture, recolours it, rewrites its label or switches off a part that was showing, the player still sees and presses the old version lying over the real one. While the real button is shown, the duplicate should show its current pictures and texts, and hide or show the duplicated parts as the original does. It must stay pressable and keep its own pressed tint.

The duplicate is built once. `BuildCopy` calls `CopyLook`, which creates an object for the button and for each child that is switched on, and fills in pictures and texts as they are at that moment. The comment above `CopyImage` says outright that if the source picture changes later, the copy keeps its old look. After that, `Place` moves the copy, resizes it and switches it on or off, but does nothing to its contents.

That is a weakness because the copy covers the real button, so the player looks at the copy for as long as the tutorial waits. Suppose the label reads "PLAY" when the tutorial starts and the menu then sets it to "BATTLE". Under the present lines the copy still says "PLAY" on every later frame. The same happens with a swapped sprite, and a badge that the menu switches off stays visible on the copy. With the new lines, the next `Place` while the button is shown writes "BATTLE" to the copied label and switches the copied badge off.

To renew the copy I need to know which copied object belongs to which source object. I could walk both trees side by side, but `CopyLook` leaves out children that are switched off, so the child indices do not have to match. Instead, `CopyLook` records each pair in a vector while it creates the objects. That is the one moment when both sides are known for certain.

The pairs have to live somewhere for as long as the copy does. The tutorial class is declared in its header, which I want to leave alone, so I attach a small local behaviour, `LookFollower`, to the root of the copy. It goes away together with the copy, so no cleanup is needed. The source side is a `Ref`, because the menu owns those objects and may destroy one of them. The copied side is a plain pointer, since those objects sit in the same small tree as the follower.

Rebuilding the whole copy whenever something differs would be the other obvious route. It would replace the `Button` object that the tutorial holds and that `HighlightedButton` returns, and a press in progress could be lost with it. Writing values onto the existing objects avoids both problems. It also lets me call `CopyImage` and `CopyText` again, so the list of copied fields stays in one place.

Calling those functions again has a catch: they were written for the first copy, and they probably write the tint and the raycast setting too. The tint is what a `Button` uses to show its state. With the default colours, a held button has a tint of 0.78 per channel, while the untouched original stays at 1. Copying the original's tint on each frame would wipe out the pressed look of the copy. `Renew` therefore remembers the copy's tint and `raycastTarget`, copies the values, and puts both back. This also protects the face of the copy, which has to catch the press whatever the original's own setting is.

I considered giving `LookFollower` its own `LateUpdate`. The copy is switched off while the real button is hidden, though, and a behaviour on an inactive object leaves the loops. When the button returned, the follower would rejoin too late for that frame, and the old look could flash up. Calling `Follow` from `Place`, right after `PlaceOn`, updates the look in the same frame in which the copy returns. It also means no work is done while the button is hidden.

The active state needs some care. `Place` already decides whether the root of the copy is on, so `Follow` leaves the root alone and sets the state of the other parts. It uses `activeSelf`, the same test that `CopyLook` applies to children, so a hidden menu page does not switch the parts off one by one. If a source child has been destroyed, its `Ref` gives null and the copied part is switched off, which matches what the real button then looks like. A part that is switched off and later on again comes back, because the pair stays in the vector.

If the button's picture sits on a child, the root of the original has no `Image`. `Renew` returns early unless both sides have the component, so whatever picture the copy's root carries for catching presses is not touched. The cost per frame is a few component lookups for each part, which is small for a button with a handful of children, and it ends with the tutorial.

A test should start the tutorial, change the original's label, sprite and colour, run a frame and expect the new values on the copy. It should switch a child off and on again, and expect the copied child to follow both times. Another case should hide the button, change its label, show it and check the copy in that same frame. Finally, with a tint set on the copy's face, a frame should leave that tint and `raycastTarget` as they were, and a press should still reach the real button.

@@ -2,10 +2,16 @@
  * Lays a pressable duplicate of the menu's start button under the tutorial's own transform and
  * keeps it, the ring and the hand in line with the original. Awake finds the original,
  * StartTutorial builds the duplicate, and LateUpdate places the three again until the tutorial has
- * ended. If no original is found, the tutorial logs an error and ends at once.
+ * ended. While the original is shown, the duplicate also takes over later changes of its pictures
+ * and texts, and of which of the duplicated parts are on. If no original is found, the tutorial
+ * logs an error and ends at once.
  */
 #include "tutorials/start_battle_tutorial.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/core/behaviour.h"
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A one-time copy of values: if the source picture changes later, the copy keeps its old look.
+// A one-time copy of values: later changes of the source reach the copy when LookFollower has the
+// values copied again.
 void CopyImage(const Image& from, Image& to) {
   to.sprite = from.sprite;
   to.type = from.type;
@@ -53,11 +60,51 @@
   to.raycastTarget = false;
 }
 
+// Copies the values of `from`'s T onto `to`'s again, if both have one. The tint and the raycast
+// setting stay as the copy has them: the tint shows the state of the copy's own button, and the
+// copy's face must go on catching presses.
+template <typename T>
+void Renew(const GameObject& from, GameObject& to, void (*copyValues)(const T&, T&)) {
+  const T* source = from.GetComponent<T>();
+  T* copy = to.GetComponent<T>();
+  if (!source || !copy) return;
+  const platform::Color tint = copy->tint();
+  const bool catches = copy->raycastTarget;
+  copyValues(*source, *copy);
+  copy->SetTint(tint);
+  copy->raycastTarget = catches;
+}
+
+// One copied object and the object it was copied from, which the menu may destroy.
+struct LookPart {
+  platform::Ref<const GameObject> source;
+  GameObject* copy;
+};
+
+// Sits on the root of a copied look and brings it up to date with its source.
+class LookFollower : public platform::Behaviour {
+ public:
+  std::vector<LookPart> parts;
+
+  void Follow() {
+    for (const LookPart& part : parts) {
+      const GameObject* source = part.source.Get();
+      // The root is left out: Place switches it. A part whose source is gone is hidden.
+      if (part.copy != gameObject()) part.copy->SetActive(source && source->activeSelf());
+      if (!source) continue;
+      Renew<Image>(*source, *part.copy, CopyImage);
+      Renew<Text>(*source, *part.copy, CopyText);
+    }
+  }
+};
+
 // The look of `from` and its shown children (rects, pictures and texts) rebuilt under `parent`.
-RectTransform* CopyLook(const RectTransform& from, platform::Transform* parent) {
+// Every object made is added to `parts` with its source.
+RectTransform* CopyLook(const RectTransform& from, platform::Transform* parent, std::vector<LookPart>& parts) {
   // The object is created with a RectTransform as its transform, which the static cast below
   // relies on.
   GameObject* go = GameObject::CreateWith<RectTransform>(from.gameObject()->name + " (Tutorial)", parent);
+  parts.push_back({from.gameObject(), go});
   auto* rt = static_cast<RectTransform*>(go->transform());
   rt->SetPlacement(from.anchorMin(), from.anchorMax(), from.anchoredPosition(), from.sizeDelta());
   rt->SetPivot(from.pivot());
@@ -70,7 +117,7 @@
     // activeSelf is tested rather than activeInHierarchy, so a copy built while the button's page
     // is hidden still gets its children. A child switched off itself is left out with everything
     // under it.
-    if (childRect && child->gameObject()->activeSelf()) CopyLook(*childRect, rt);
+    if (childRect && child->gameObject()->activeSelf()) CopyLook(*childRect, rt, parts);
   }
   return rt;
 }
@@ -115,7 +162,9 @@
 Button* StartBattleTutorial::BuildCopy() {
   auto* real = dynamic_cast<const RectTransform*>(startBattleButton->transform());
   if (!real) return nullptr;
-  RectTransform* look = CopyLook(*real, transform());
+  std::vector<LookPart> parts;
+  RectTransform* look = CopyLook(*real, transform(), parts);
+  look->gameObject()->AddComponent<LookFollower>()->parts = std::move(parts);
   // Centred, sized by Place: the children keep their places relative to the button's rect.
   look->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   look->SetPivot({0.5f, 0.5f});
@@ -155,7 +204,12 @@
   const Vector2 size = SizeOf(real);
   if (startBattleTutorialButton) {
     auto* copy = static_cast<RectTransform*>(startBattleTutorialButton->transform());
-    if (shown) PlaceOn(copy, real, size);
+    if (shown) {
+      PlaceOn(copy, real, size);
+      // Called from here, not from a LateUpdate of the follower: that would rejoin the loops too
+      // late when the copy is switched on again, and leave a frame with the old look.
+      if (auto* follower = copy->GetComponent<LookFollower>()) follower->Follow();
+    }
     copy->gameObject()->SetActive(shown);
   }
   if (circle) {
